Some key combinations lose their modifier, or vanish, when the terminal spells the modifier out in an escape sequence. In the `CSI n ; m u` form, Ctrl+Space, Ctrl+2, Ctrl+6 and Ctrl+- type the bare character, and Shift with a lowercase letter code stays lowercase. A non-ASCII character sent that way is dropped even when code page 437 has it. rxvt's Ctrl+Shift+F3 to Ctrl+Shift+F10 are dropped too, and a Ctrl parameter on those shifted function key numbers is ignored. These should read as the keys pressed, with Ctrl winning over Shift. Non-ASCII characters with Ctrl stay swallowed.

The problem sits where a terminal reports a key and its modifiers as numbers instead of sending a byte. `csi_u` handles that form, and it takes Ctrl into account only when the code is at least 0x40. Below that bound the modifier is read into `mods` and then forgotten, so the key comes out as the plain character. The result is a stray character in the program's input, which is worse than a key that does nothing.

The byte table already says what some of those keys should be. The rows under the comment about Ctrl with keys that have no letter give 0x1E the scan code 0x07 for Ctrl+6, and 0x1F the scan code 0x0C for Ctrl+-. A terminal that sends the raw byte therefore gets the right keystroke, while one that sends the numeric form gets a digit or a dash. The two encodings of one key press should agree, and that is the rule I follow for Ctrl.

Take `"\x1b[54;5u"`, which is Ctrl+6. Here `cp` is 54 and `mods` is 4. Since 54 is below 0x40, the present condition fails and the function returns `plain_keys[54]`, the character 6. With the new code `ctrl_code` maps '6' to 0x1E, so the result is `plain_keys[0x1E]`, a `Keystroke` with scan 0x07 and character 0x1E. All 7 bytes are consumed either way.

I want `ctrl_code` to be a small function that answers with a control code, not with a keystroke. It keeps the existing folding with `& 0x1F` for codes from 0x40 up to 0x7E, and adds space and '2' for 0x00, '6' for 0x1E and '-' for 0x1F. The keystroke still comes from `plain_keys`, so scan codes stay in one table. The alternative of lowering the bound to 0x20 is wrong, because masking '6' with 0x1F gives 0x16, which is Ctrl+V.

The other digits and punctuation below 0x40 have no entry, so `ctrl_code` returns -1 and they keep reading as the character itself, as they do today. One could argue for swallowing them, but that is a separate decision and would change what such keys do now. The function and the rows in the byte table name the same keys, so I add a few `static_assert` lines that fail the build if the two drift apart.

Shift has a similar hole. `csi_u` looks at `mod_shift` for Tab only, so `"\x1b[97;2u"` gives a lowercase a. Terminals differ here: some send the code of the character that was produced, others the code of the unshifted key. A lowercase letter together with Shift points to the second kind, so `shift_char` turns it into the capital. A code that is already a capital passes through unchanged, so both kinds end up with the same key.

I limit that to letters on purpose. Pairing '/' with '?' would suit a US layout, but on a layout where Shift+7 produces '/', a terminal that reports the produced character sends '/' with the Shift bit set, and that reads correctly today. Caps Lock combined with Shift could in principle yield a lowercase letter that should stay lowercase. I accept that, since the Shift bit is the better evidence in this form.

Order matters when both modifiers are set. Ctrl is tried first, and Shift is applied only if Ctrl yields no code. Ctrl+Shift+6 reported as code 54 with parameter 6 therefore gives 0x1E, and Ctrl+Shift with a letter gives the letter's control code, as it already does.

Characters outside ASCII fall through to the final `swallow(n)` in `csi_u`, although `decode_utf8` turns the same character into a key through `cp437_from_unicode`. For `"\x1b[228;3u"`, which is Alt with ä, the present code drops 8 bytes and reports no key. The new code returns the code page 437 byte 0x84 with scan 0, the same keystroke the UTF-8 encoding gives. I move the conversion into `glyph_key` and call it from both places, so they cannot diverge. A character the code page lacks is still swallowed whole. With Ctrl held I leave non-ASCII characters swallowed, because there is no control code to give and typing the letter would be misleading.

The function keys lose Ctrl in another way. `shifted_f_key` knows the numbers that stand for Shift+F3 onwards, starting with 25, but `csi_key` consults it only for the final `~`. As far as I know, rxvt keeps the number and ends with `^` when Ctrl is down as well, so `"\x1b[25^"` is Ctrl+Shift+F3. Today `tilde_key` has no answer for 25 and the sequence is swallowed; it should read as Ctrl+F3. I accept only `^` there. The `$` and `@` endings on these numbers would mean function keys past F12, so they stay swallowed. In the `~` branch I also combine `mod_shift` with the modifier parameter, so `"\x1b[25;5~"` honours Ctrl, while without a parameter the result is still the shifted key.

The modifyOtherKeys form needs no work of its own, because the `~` branch already hands it to `csi_u`; `"\x1b[27;5;54~"` gets the Ctrl+6 fix for free. Nothing changes in the signature of `decode_key`, so the terminal host and the fuzz target keep calling it as they do, and no sequence changes how many bytes it uses.

Tests should pin each of the four Ctrl keys in the `u` form against its raw byte, plus one in the modifyOtherKeys form. They should also cover Shift with codes 97 and 65, Ctrl+5 still reading as 5, ä with Alt and with Ctrl, a character missing from the code page, and the numbers 25 and 34 ended by `^`. I still have to check that no existing case expects one of these sequences to be swallowed or to read as the bare character.

@@ -37,6 +37,7 @@
     {0x31, "nN"}, {0x32, "mM"}, {0x33, ",<"}, {0x34, ".>"}, {0x35, "/?"}, {0x39, " "},
     {0x0F, "\t"},
     // Ctrl with the keys that have no letter: Ctrl+\ Ctrl+] Ctrl+6 Ctrl+-.
+    // ctrl_code below leads to the same entries from the key's character.
     {0x2B, "\x1c"}, {0x1B, "\x1d"}, {0x07, "\x1e"}, {0x0C, "\x1f"},
 };
 
@@ -59,6 +60,30 @@
 }
 
 constexpr std::array<Keystroke, 128> plain_keys = make_plain_keys();
+
+// The byte a terminal sends for Ctrl with the key of a printable ASCII
+// character, for the sequences that name the character and the modifier apart.
+// -1 where Ctrl makes no control code of it.
+constexpr int ctrl_code(int ch) {
+    if (ch >= 0x40 && ch < 0x7F) return ch & 0x1F;
+    switch (ch) {
+    case ' ': case '2': return 0x00;
+    case '6': return 0x1E;
+    case '-': return 0x1F;
+    default: return -1;
+    }
+}
+
+// Both ways to a Ctrl key, by its byte and by its character, must agree.
+static_assert(plain_keys[ctrl_code(' ')] == Keystroke{0x03, 0});
+static_assert(plain_keys[ctrl_code('2')] == Keystroke{0x03, 0});
+static_assert(plain_keys[ctrl_code('6')] == Keystroke{0x07, 0x1E});
+static_assert(plain_keys[ctrl_code('-')] == Keystroke{0x0C, 0x1F});
+
+// The character of a key held with Shift, where the terminal named the key by
+// its unshifted character. Only letters: what Shift makes of any other key
+// depends on the layout, and most terminals have applied it already.
+constexpr int shift_char(int ch) { return ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch; }
 
 // ---- extended keys -----------------------------------------------------------
 
@@ -105,7 +130,8 @@
     }
 }
 
-// rxvt and the Linux console send Shift+F3 to Shift+F10 as these numbers.
+// rxvt and the Linux console send Shift+F3 to Shift+F10 as these numbers;
+// rxvt ends them with '^' in place of '~' when Ctrl is down too.
 constexpr int shifted_f_key(int n) {
     switch (n) {
     case 25: case 26: return f1 + 2 + n - 25;
@@ -171,8 +197,16 @@
     return p;
 }
 
+// A character beyond ASCII as the CP437 byte that shows it, with scan 0 as the
+// PC's Alt+keypad entry gives; swallowed when the code page has none.
+Decoded glyph_key(size_t n, char32_t cp) {
+    int byte = cp437_from_unicode(cp);
+    return byte >= 0 ? key(n, Keystroke{0, uint8_t(byte)}) : swallow(n);
+}
+
 // The key of `CSI n ; m u`, the form some terminals (libvterm among them)
-// use for keys that have no byte of their own.
+// use for keys that have no byte of their own. A key that does have one reads
+// as that byte would. Ctrl goes before Shift, and Alt has no meaning.
 Decoded csi_u(size_t n, const Params &p) {
     int cp = p.count > 0 ? p.value[0] : 0;
     int mods = mods_of(p, 1);
@@ -181,9 +215,12 @@
     if (cp == 27) return key(n, escape_key);
     if (cp == 9) return key(n, mods & mod_shift ? Keystroke{0x0F, 0} : plain_keys[9]);
     if (cp >= 0x20 && cp < 0x7F) {
-        if ((mods & mod_ctrl) && cp >= 0x40) return key(n, plain_keys[cp & 0x1F]);
-        return key(n, plain_keys[cp]);
-    }
+        int ctrl = (mods & mod_ctrl) ? ctrl_code(cp) : -1;
+        if (ctrl >= 0) return key(n, plain_keys[ctrl]);
+        return key(n, plain_keys[(mods & mod_shift) ? shift_char(cp) : cp]);
+    }
+    // Ctrl makes no control code of a character beyond ASCII.
+    if (cp >= 0x80 && !(mods & mod_ctrl)) return glyph_key(n, char32_t(cp));
     return swallow(n);
 }
 
@@ -207,12 +244,15 @@
             return csi_u(n, u);
         }
         if (int k = tilde_key(first); k >= 0) return key(n, ext_key(k, mods_of(p, 1)));
-        if (int k = shifted_f_key(first); k >= 0) return key(n, ext_key(k, mod_shift));
+        if (int k = shifted_f_key(first); k >= 0) return key(n, ext_key(k, mod_shift | mods_of(p, 1)));
         return swallow(n);
     case '^':  // rxvt: Ctrl
     case '$':  // rxvt: Shift
     case '@':  // rxvt: Ctrl+Shift
         if (int k = tilde_key(first); k >= 0) return key(n, ext_key(k, final == '$' ? mod_shift : mod_ctrl));
+        // Ctrl+Shift+F3 to F10: the number holds the Shift, the '^' the Ctrl.
+        // With '$' or '@' these numbers are keys past F12, which the PC lacks.
+        if (int k = shifted_f_key(first); k >= 0 && final == '^') return key(n, ext_key(k, mod_shift | mod_ctrl));
         return swallow(n);
     case 'Z': return key(n, Keystroke{0x0F, 0});  // Shift+Tab
     case 'u': return csi_u(n, p);
@@ -332,9 +372,7 @@
         if (b < lo || b > hi) return swallow(i);
         cp = (cp << 6) | (b & 0x3F);
     }
-    int byte = cp437_from_unicode(cp);
-    if (byte < 0) return swallow(need + 1);
-    return key(need + 1, Keystroke{0, uint8_t(byte)});  // scan 0, as the PC's Alt+keypad entry gives
+    return glyph_key(need + 1, cp);
 }
 
 }  // namespace
